The assistant exists so that QML can watch it, yet its tests check its texts and flags by calling the C++ getters. A getter returns the right value even when the change signal is forgotten, and then a real view keeps showing the old text. The tests should also check what a bound QML view shows: during typed and spoken commands, after unclear speech, after a refused or lost microphone, for the spec's examples, and for the error in an engine without a platform. Existing checks stay as they are.

ZelvoraAssistant is an object for QML to watch, and each of its readable properties is declared with a NOTIFY signal. A QML binding evaluates once, remembers which signals belong to the properties it read, and evaluates again only when one of those signals arrives. The value and the signal are therefore two separate promises, and a view needs both of them.

The checks in front of me test the first promise. One reads assistant.partialText() after listening begins again, one reads assistant.permissionDenied(), one compares assistant.examples() with the spec's three phrases, and the preview test compares assistant->error() with the missing provider message. These are direct getter calls, so they see the member as it is now, whether or not anybody was told about it. The state is better off, because states_ lists its changes in order as 2, 0, 2, 0, 2, 0, and such a list needs a signal for each entry.

Take the preview test as an example. Suppose the assistant stored the message about the missing platform provider but did not emit errorChanged. Under the present lines assistant->error() still returns the whole message and the check passes. A QML label bound to error would have been evaluated while the object was being created, when the text was probably still empty, and it would stay empty. The new check reads such a label, gets an empty string instead of the message, and fails.

The most direct way to observe what a view shows is to have one. make() already builds the assistant from a piece of QML, so I declare extra properties on that same root object, each bound to one property of the assistant. stateLabel is bound to state, errorLabel to error, heardLabel to heardText, and so on. The QML engine then does exactly what it does in an application, including the choice of the signals it listens to.

I considered connecting a C++ slot or a signal spy to each signal instead. That would show that a signal was emitted, but not that it is the one named in the property's declaration, and it invites checks on how often a signal fires. The number of emissions is an implementation detail that I do not want to fix. A bound label only cares that its final value is right, which is also all that a user cares about.

The labels have plain types: int for the state, double for the level, bool for the flags and string for the texts. The two lists, history and examples, are joined with a comma and a space inside the binding, so they arrive as strings too. This avoids comparing list wrappers that pass through the JavaScript engine, and none of the phrases used here contains a comma.

Reading a label goes through one helper, shown, which asks the current assistant_ for the property and converts it to std::string. A bool becomes "true" or "false", the state becomes its number, and a level of 0.5 becomes "0.5". There is one trap: QObject::property returns an invalid QVariant for an unknown name, and that converts to an empty string. Several checks expect an empty label, so a misspelt name would pass silently. The helper therefore expects the value to be valid and names the label when it is not.

For typed commands I want the label for what is said and the history label to follow each outcome. After "open my cart" the first shows "Navigating to: Cart" and the history shows that one phrase. After "show the spring promotion" the history label puts the promotion in front of the cart. When the cart is typed again, the cart moves to the front and no second entry appears, because the history is documented as latest first and without repeats.

For a spoken command the labels should follow the whole course. Right after the tap askingLabel is "true" while stateLabel is still "0", since waiting for permission does not count as listening. Once listening begins, the two read "false" and "1". A buffer of 1024 samples at 0.5 gives a level label of "0.5", and a partial result "open" appears in the partial label. The second tap gives state "2" and level "0" at once, and the outcome brings the state back to "0". When the next command begins, the partial label is empty again.

Speech that is too unclear needs a case of its own, because heardText and heardUnclearly share heardTextChanged. With a confidence of 0.4 the labels should show "open my card" and "true". A typed command afterwards has to clear both. The clearing matters most here, since a view that missed it would keep showing a misheard phrase beside an unrelated command.

The failures are where a stale view misleads most. A refused microphone must turn deniedLabel to "true", and listening after the permission is granted must turn it back to "false". A microphone that vanishes with "unplugged" must set both the error label and the missing label, and the next capture must clear both. I check the return as well as the fault, because a message that never goes away is as wrong as one that never appears.

Timing needs some care. The assistant lives in the main thread, and so do the bindings, so a label is updated during the emission itself. Once await returns, the work that changed the value has probably run to its end, and the labels can be read without further waiting. Where a change is expected directly after a call such as tapMic or route, I read the label directly too, because a delayed update there would be a visible lag.

The examples and the preview need only small additions. The examples are loaded from the spec when the component is completed, so their label shows whether examplesChanged reaches a binding that was probably evaluated earlier. The preview test builds its own component in an engine without a provider and does not use make(), so it needs its own errorLabel. I compare that label with assistant->error(), whose exact text is already checked just before, so the message is not spelled out twice.

I leave the existing expectations alone, because getters are also used from C++ and deserve their own checks. The choices get no label, since I do not know a phrase that makes this spec ask the user to pick, and a check for an empty list alone would prove little. The assistant itself does not change. If one of the new checks failed, it would point to a missing signal in the assistant and not to a reason for relaxing the test.

@@ -27,7 +27,22 @@
     QQmlComponent component(&engine_);
     component.setData(
         "import Zelvora\n"
-        "ZelvoraAssistant { bundle: 'apps/shop'; spec: 'shop' }",
+        "ZelvoraAssistant {\n"
+        "  bundle: 'apps/shop'; spec: 'shop'\n"
+        // What a view bound to the assistant shows; read with shown().
+        "  property int stateLabel: state\n"
+        "  property bool askingLabel: asking\n"
+        "  property string sayLabel: say\n"
+        "  property string heardLabel: heardText\n"
+        "  property bool unclearLabel: heardUnclearly\n"
+        "  property string partialLabel: partialText\n"
+        "  property double levelLabel: audioLevel\n"
+        "  property string errorLabel: error\n"
+        "  property bool deniedLabel: permissionDenied\n"
+        "  property bool missingLabel: microphoneMissing\n"
+        "  property string historyLabel: history.join(', ')\n"
+        "  property string examplesLabel: examples.join(', ')\n"
+        "}",
         {});
     // assistant_ takes ownership, so a second make destroys the first assistant; a failed create
     // or a root of another type leaves null and throws.
@@ -64,6 +79,14 @@
     told_.push_back((line + QStringLiteral(": ") + say).toStdString());
   }
 
+  /// What the label `name`, declared in the QML of `make`, shows by now.
+  [[nodiscard]] std::string shown(const char* name) const {
+    const QVariant value = assistant_->property(name);
+    // A misspelt name would otherwise read as an empty label.
+    EXPECT_TRUE(value.isValid()) << name << " is no label";
+    return value.toString().toStdString();
+  }
+
   /// Runs the event loop until `condition()`.
   template <class Condition>
   static void await(Condition condition) {
@@ -107,6 +130,27 @@
   EXPECT_THAT(states_, ElementsAre(2, 0, 2, 0, 2, 0));
 }
 
+// A binding reads a property again only when its change signal comes, so the labels show whether
+// the signals are sent, which the getters cannot.
+TEST_F(Assistant, KeepsAViewUpToDateThroughTypedCommands) {
+  ZelvoraAssistant& assistant = make();
+  EXPECT_EQ(shown("sayLabel"), "");
+  EXPECT_EQ(shown("historyLabel"), "");
+  assistant.route(QStringLiteral("open my cart"));
+  EXPECT_EQ(shown("stateLabel"), "2");
+  await([&] { return told_.size() == 1; });
+  EXPECT_EQ(shown("sayLabel"), "Navigating to: Cart");
+  EXPECT_EQ(shown("historyLabel"), "open my cart");
+  assistant.route(QStringLiteral("show the spring promotion"));
+  await([&] { return told_.size() == 2; });
+  EXPECT_EQ(shown("sayLabel"), "Navigating to: Promotion");
+  EXPECT_EQ(shown("historyLabel"), "show the spring promotion, open my cart");
+  // A repeated command moves to the front.
+  assistant.route(QStringLiteral("open my cart"));
+  await([&] { return told_.size() == 3; });
+  EXPECT_EQ(shown("historyLabel"), "open my cart, show the spring promotion");
+}
+
 // choose signals execute before it returns, with an empty say, and a choice without a screen
 // signals nothing. The count reaches the journal later, so the journal is polled.
 TEST_F(Assistant, OpensTheScreenOfAPickAndCountsIt) {
@@ -147,6 +191,50 @@
   EXPECT_EQ(assistant.partialText(), QString());
 }
 
+TEST_F(Assistant, KeepsAViewUpToDateWhileACommandIsSpoken) {
+  ZelvoraAssistant& assistant = make();
+  standIns_.recognizer->lateResult = {
+      .text = "open my cart", .segments = {{"open my cart", 0.9}}, .isFinal = true};
+  assistant.tapMic();
+  EXPECT_EQ(shown("askingLabel"), "true");
+  EXPECT_EQ(shown("stateLabel"), "0") << "asking is not listening yet";
+  await([&] { return assistant.state() == ZelvoraMicState::Listening; });
+  EXPECT_EQ(shown("askingLabel"), "false");
+  EXPECT_EQ(shown("stateLabel"), "1");
+  standIns_.microphone->play(std::vector<float>(1024, 0.5F));
+  await([&] { return assistant.audioLevel() == 0.5; });
+  EXPECT_EQ(shown("levelLabel"), "0.5");
+  standIns_.recognizer->say({.text = "open"});
+  await([&] { return assistant.partialText() == QStringLiteral("open"); });
+  EXPECT_EQ(shown("partialLabel"), "open");
+  assistant.tapMic();
+  EXPECT_EQ(shown("stateLabel"), "2");
+  EXPECT_EQ(shown("levelLabel"), "0");
+  await([&] { return assistant.state() == ZelvoraMicState::Idle; });
+  EXPECT_EQ(shown("stateLabel"), "0");
+  EXPECT_EQ(shown("heardLabel"), "open my cart");
+  EXPECT_EQ(shown("unclearLabel"), "false");
+  EXPECT_EQ(shown("sayLabel"), "Navigating to: Cart");
+
+  beginListening(assistant);
+  EXPECT_EQ(shown("partialLabel"), "");
+}
+
+// What was misheard must leave the view as soon as a command is typed instead.
+TEST_F(Assistant, ShowsAViewUnclearSpeechUntilACommandIsTyped) {
+  ZelvoraAssistant& assistant = make();
+  standIns_.recognizer->lateResult = {
+      .text = "open my card", .segments = {{"open my card", 0.4}}, .isFinal = true};
+  beginListening(assistant);
+  assistant.stop();
+  await([&] { return !told_.empty(); });
+  EXPECT_EQ(shown("heardLabel"), "open my card");
+  EXPECT_EQ(shown("unclearLabel"), "true");
+  assistant.route(QStringLiteral("open my cart"));
+  EXPECT_EQ(shown("heardLabel"), "");
+  EXPECT_EQ(shown("unclearLabel"), "false");
+}
+
 // A final result from the recognizer routes without a stop; the later stop must route nothing, so
 // the typed command adds the only other line.
 TEST_F(Assistant, RoutesOnceACaptureThatEndsOnItsOwn) {
@@ -230,6 +318,29 @@
   standIns_.permissions->microphone = true;
   beginListening(assistant);
   EXPECT_FALSE(assistant.permissionDenied());
+}
+
+// Each fault has to reach the view, and has to leave it again once listening works.
+TEST_F(Assistant, ShowsAViewWhatIsWrongWithTheMicrophone) {
+  standIns_.permissions->microphone = false;
+  ZelvoraAssistant& assistant = make();
+  EXPECT_EQ(shown("deniedLabel"), "false");
+  assistant.tapMic();
+  await([&] { return !told_.empty(); });
+  EXPECT_EQ(shown("deniedLabel"), "true");
+  standIns_.permissions->microphone = true;
+  beginListening(assistant);
+  EXPECT_EQ(shown("deniedLabel"), "false");
+
+  standIns_.recognizer->say({.text = "open my cart"});
+  await([&] { return !assistant.partialText().isEmpty(); });
+  standIns_.microphone->vanish(Error("Test", 7, "unplugged"));
+  await([&] { return assistant.state() == ZelvoraMicState::Idle; });
+  EXPECT_EQ(shown("errorLabel"), "unplugged");
+  EXPECT_EQ(shown("missingLabel"), "true");
+  beginListening(assistant);
+  EXPECT_EQ(shown("errorLabel"), "");
+  EXPECT_EQ(shown("missingLabel"), "false");
 }
 
 TEST_F(Assistant, StaysIdleWithoutAMicrophoneOrWhenSpeechIsDisabled) {
@@ -300,6 +411,7 @@
   const ZelvoraAssistant& assistant = make();
   EXPECT_EQ(assistant.examples(),
             (QStringList{"open my cart", "show my orders", "show the spring promotion"}));
+  EXPECT_EQ(shown("examplesLabel"), "open my cart, show my orders, show the spring promotion");
   // A misspelled phrase with a limit of 2 still yields only the one example near it; an unrelated
   // phrase with limit 0 yields none.
   EXPECT_EQ(assistant.suggest("sping promo", 2), QStringList{"show the spring promotion"});
@@ -328,12 +440,20 @@
 TEST(AssistantInAPreview, SaysThatItHasNoPlatform) {
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData("import Zelvora\nZelvoraAssistant { bundle: 'apps/shop'; spec: 'shop' }", {});
+  component.setData(
+      "import Zelvora\n"
+      "ZelvoraAssistant {\n"
+      "  bundle: 'apps/shop'; spec: 'shop'\n"
+      "  property string errorLabel: error\n"
+      "}",
+      {});
   const std::unique_ptr<ZelvoraAssistant> assistant(
       qobject_cast<ZelvoraAssistant*>(component.create()));
   ASSERT_TRUE(assistant) << qPrintable(component.errorString());
   EXPECT_EQ(assistant->error(),
             QStringLiteral("ZelvoraAssistant: the QML engine was given no platform provider"));
+  EXPECT_EQ(assistant->property("errorLabel").toString(), assistant->error())
+      << "a view in the preview shows it too";
   assistant->tapMic();
   assistant->route(QStringLiteral("open my cart"));
   EXPECT_EQ(assistant->state(), ZelvoraMicState::Idle);
